On a screen whose available area is smaller than the main window, centring puts the window's top or left edge outside that area. The title bar and its close box can then be out of reach, and nothing says why. The window should start with its top left corner inside the available area, and a warning should give both sizes. Where the window fits, it should open exactly where it does today.

The constructor takes the primary screen, subtracts `rect().center()` from the centre of `availableGeometry()` and passes the result to `move`. That is correct only while the window is no larger than the available area. When it is larger, the subtraction gives a coordinate before the area's top or left edge, and `move` accepts it. The top edge matters most, because `move` positions a top-level window by its frame, so the title bar goes off the screen first. The player then has no bar to drag the window by, and no close box.

Take a window of 792 by 573 logical pixels, and a laptop whose display scaling leaves 911 by 512 logical pixels starting at (0, 0). The area's centre is (455, 255) and the window's is (395, 286), so the present code moves the window to (60, -31). With the new code the position is (60, 0), and a warning names the screen and both sizes. On an area of 1920 by 1040 the centres are (959, 519) and (395, 286), so both versions give (564, 233) and there is no warning.

I keep the centring and limit each coordinate with `qMax` against `available.left()` and `available.top()`. Limiting against zero would be wrong, because a panel at the top or left of the screen, or a screen arrangement with an offset, gives the available area a different origin. Shrinking the window is the other obvious answer, but the form is laid out from fixed twip positions, so a smaller window would cut controls off without giving the player any way to reach them. If the window is too wide, I keep its left edge visible. The right end of the title bar may still be outside, but the player can drag the window by the part that shows.

The position alone does not explain why the lower or right part of the form is missing, so the oversized case also calls `qWarning`. The condition compares width and height separately, since either one alone is enough to push part of the window out. The comparison is strict, so a window exactly as large as the area counts as fitting. The message covers only the window's contents, because the frame's size is generally not known before the window is shown. The case without a primary screen stays as it is: the platform chooses the position.

The logic goes into a small function in an unnamed namespace, so the constructor keeps its single condition and the header needs no new declaration. A test should pin down that on a large enough screen the window's position still equals the difference of the two centres. On a small screen it should check that neither coordinate lies before the available area's origin, and that one warning appears. Whether the test setup can provide such a small screen still has to be checked.

@@ -38,6 +38,28 @@
 using forms::make;
 using forms::place;
 
+namespace {
+
+// Centres the window on the part of the screen that the desktop leaves free. The layout is fixed,
+// so the window cannot shrink to a smaller screen. There its top left corner stays inside the free
+// part, which keeps the title bar within reach, and a warning tells why the rest is cut off.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect needed = window.rect();
+    if (needed.width() > available.width() || needed.height() > available.height()) {
+        qWarning("The window needs %d x %d pixels, but screen \"%s\" has only %d x %d free; "
+                 "part of the window lies outside.",
+                 needed.width(), needed.height(), qPrintable(screen.name()), available.width(),
+                 available.height());
+    }
+    // The free part need not begin at 0, 0: a panel or another screen may lie before it.
+    const QPoint centred = available.center() - needed.center();
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
+
 // The rules are held by reference, here and in the plan page, so they must outlive the window.
 MainWindow::MainWindow(Rules& rules) : QWidget(nullptr), rules_(rules)
 {
@@ -59,7 +81,7 @@
 
     // Without a primary screen the window stays wherever the platform puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        placeOnScreen(*this, *screen);
     // Needs hodiny_, command4_ and plan_, which it uses without a null check, so it can only run
     // after the build calls above.
     refresh();
